The indexing tests can misread a result. The select helper copies every result out as doubles, whatever its class, and only a comment says that other classes would be misread. A complex double result loses its imaginary parts without any failure, so a wrong result can pass expectSelection. The reversed char result has a similar weakness: a class mismatch is recorded, but two units are read anyway, without a check that there are two. These tests should fail with a clear statement of the wrong class, complexity or element count before the elements are read or compared.

select indexes the source and then takes the result's data as a const double*. It copies as many doubles as the result has elements. Nothing in the code checks that the result really is of class oxDOUBLE_CLASS, and a comment just above the return admits that any other class would be misread. The assumption therefore rests on whoever writes a case, and also on indexArray, which is the very function under test. If indexArray returned the wrong class, the helper would compare meaningless numbers.

The complex case is worse because it can pass. The array library stores complex data interleaved, so a complex double result has two doubles per element, while getNumberOfElements counts elements. Take the source [1+2i 3-4i] with subscript 2. The present lines give dims {1, 1} and data {3}, and the -4 is dropped. An expectation of {1, 1} and {3} succeeds, although the result is not the real number 3. In the same way, an indexArray that wrongly marked a real result as complex could go unnoticed for a single element. For an int8 result the present lines read eight bytes for each one-byte element, so the comparison would most likely fail, but with numbers that say nothing about the cause.

I want select to record what the result is before it decides how to read it. Selection gains the class and the complexity next to the dimensions, and the elements are copied only when the result is a real double. With the same complex source and subscript, the new lines give classId oxDOUBLE_CLASS, isComplex true, dims {1, 1} and empty data. expectSelection then stops at the complexity check and never compares the 3. An int8 result stops one check earlier, at the class.

I considered throwing from select when the class is wrong. That would be shorter, but an exception leaves the whole test body, so the cases after the bad one would not run. SCOPED_TRACE is already set up in expectSelection to name the failing case, and an assertion there reports under that trace. ASSERT_EQ and ASSERT_FALSE are allowed because expectSelection returns void, and they leave only that function, so the caller goes on to its next case. I also considered making select a template over the element type, but every expectation passed to expectSelection is a vector of doubles, so this would add generality that the helper does not need.

The checks must be fatal rather than EXPECT. When the class is wrong, data is empty on purpose, and comparing it with the expected elements would add a second failure that only distracts from the first. There is also one case in which going on would mislead: an expected selection without elements would match the empty data. Stopping at the class or the complexity avoids both.

The char check has a related fault. It uses EXPECT_EQ for oxCHAR_CLASS and then builds a std::u16string from exactly two char16_t units regardless of the outcome. A result of another class would be reinterpreted, and a result with one element would be read beyond that element. I make the class check fatal and add a fatal check that the result has 2 elements. The index there is [3 2] and the expected text is u"cb", so 2 is the count that the existing comparison already takes for granted.

For a real double result the outcome is the same as today: the same dimensions, and the same elements in the same order. An empty result still works, because copying a range of zero doubles gives an empty vector whether or not the data pointer is null. Subscripts that indexArray refuses still throw out of select before the result is inspected, so checks that catch IndexError from it should behave as before.

Two comments have to follow the code. The file's opening comment says that select copies the elements out as doubles and that only double results go through it, so it should now describe what is recorded and when elements are copied. The warning above the return becomes the reason for the new condition. I see no need for a separate test of the helper, since each expectSelection call now pins down the class and the complexity of its result as well as its shape and elements.

@@ -1,7 +1,8 @@
 /*
  * Tests indexArray and endOf. select reads the source array and each subscript as a literal,
- * passes a null handle for ":", and copies the result's dimensions and elements out as doubles, so
- * only double results go through it. Other element classes are checked directly in
+ * passes a null handle for ":", and records the result's class, complexity and dimensions. It
+ * copies elements out only from a real double result, and expectSelection fails for any other
+ * result. Complex results and other element classes are checked directly in
  * KeepsClassAndComplexParts. RefusesWhatIsNoIndexOrOutside expects each bad subscript to throw an
  * IndexError with a fixed message.
  */
@@ -18,8 +19,12 @@
 using matrix::ArrayPtr;
 using Dims = std::vector<std::size_t>;
 
-// The result of one indexing: its dimensions and its elements in column-major order.
+// The result of one indexing: its class, its complexity, its dimensions and its elements in
+// column-major order. Only a real double result has its elements copied; for any other result data
+// stays empty, and classId and isComplex tell why.
 struct Selection {
+    oxClassID classId;
+    bool isComplex;
     Dims dims;
     std::vector<double> data;
 };
@@ -37,9 +42,17 @@
     }
     const ArrayPtr result = orvex::indexArray(source.get(), handles);
     const matrix::Dims dims = matrix::getDimensions(result.get());
-    const double* data = matrix::getTypedData<double>(result.get());
-    // The result's data is read as doubles, so a result of any other class would be misread here.
-    return {{dims.begin(), dims.end()}, {data, data + matrix::getNumberOfElements(result.get())}};
+    Selection selection{matrix::getClassID(result.get()),
+                        matrix::isComplex(result.get()),
+                        {dims.begin(), dims.end()},
+                        {}};
+    // Another class stores elements of another type, and complex data interleaves two doubles per
+    // element, so neither can be copied out as one double per element.
+    if (selection.classId == oxDOUBLE_CLASS && !selection.isComplex) {
+        const double* data = matrix::getTypedData<double>(result.get());
+        selection.data.assign(data, data + matrix::getNumberOfElements(result.get()));
+    }
+    return selection;
 }
 
 void expectSelection(const std::string& array, const std::vector<std::string>& subscripts, Dims dims,
@@ -47,6 +60,10 @@
     // The trace names the failing case in gtest's output, because many cases share one test.
     SCOPED_TRACE(array + " indexed by " + ::testing::PrintToString(subscripts));
     const Selection selection = select(array, subscripts);
+    // Without a real double result there are no elements to compare, so the case ends here. The
+    // caller still goes on to its next case.
+    ASSERT_EQ(selection.classId, oxDOUBLE_CLASS);
+    ASSERT_FALSE(selection.isComplex);
     EXPECT_EQ(selection.dims, dims);
     EXPECT_EQ(selection.data, data);
 }
@@ -111,8 +128,10 @@
     const ArrayPtr range = orvex::parseLiteral("[3 2]");
     const oxArray* backwards[] = {range.get()};
     const ArrayPtr reversed = orvex::indexArray(text.get(), backwards);
-    // Indexing keeps the char class; the result is read as UTF-16 units.
-    EXPECT_EQ(matrix::getClassID(reversed.get()), oxCHAR_CLASS);
+    // Indexing keeps the char class. The result is read as two UTF-16 units, so its class and its
+    // element count must both be right before the read.
+    ASSERT_EQ(matrix::getClassID(reversed.get()), oxCHAR_CLASS);
+    ASSERT_EQ(matrix::getNumberOfElements(reversed.get()), 2u);
     EXPECT_EQ(std::u16string(matrix::getTypedData<char16_t>(reversed.get()), 2), u"cb");
 }
 
